Failures in the two journal queries are hard to diagnose from the error log. When the service does not connect for a change query, the log names the pipe but not the reason. A change query that cannot be sent, a read error or too-short answer taken from the queue, and a failed send, accept or read for the directories that need an incremental all end without a log line from the request itself. Please have each of these log what failed, with the return code where there is one. Return values and event codes must stay the same for callers.

The codes that explain a failure exist in these functions, but some are lost before anyone can read them, and the others are returned without a log line from the request. In `JnlQuery` the result of `jnlAccept` is only compared with 0, and then `rc` becomes `RC_JNL_QUERY_PIPE`. The log line beside it prints the pipe name and nothing else, so a protocol violation and a dead service look the same. If `JnlQueryName` fails, its code is returned, but `JnlQuery` logs nothing.

The queued path of `JnlNextQueryResp` has the same weakness. The entry carries both `code` and `rc`, yet only `code` is copied before the entry is deleted. A `journalReadError` entry then shares one silent `return nullptr` with an answer shorter than `kQoNameAt`. These are two different faults: in the first the read failed or brought a verb other than a query answer, in the second a query answer arrived but cannot hold the fixed fields.

`jnlQueryExpireDirs` returns the code of the write or the accept without saying which of the two produced it. `JnlNextExpireResp` is worse off, because it returns a `fileSpec*`. When `readAnswer` fails, its code is compared with 0 inside a larger condition and disappears, so the caller gets a null pointer and an open pipe but no reason at all.

Logging is the right remedy here, and changing what the functions return is not. `JnlQuery` documents that a failed accept becomes `RC_JNL_QUERY_PIPE`, and the backup walk may depend on that value, so I keep the replacement and put the original code in the message. I also keep `*code` as it is in `JnlNextQueryResp`, because the preset `journalReadError` is already the correct event for both silent cases. Every new message uses `TRLOG`, which writes to the error log even when journal tracing is off.

For queued read errors I could log in the response thread, where the read fails. That would be misleading, because `JnlStopQueryResponseThread` deliberately makes the pipe's reads fail in order to end the thread, and an ordinary stop would then look like an error. The stop also frees the entries left on the queue, so an entry caused by the stop normally never reaches the consumer. Logging in `JnlNextQueryResp` therefore reports the read errors that a consumer really receives. The entry's `rc` has to be copied before `delete e`, next to the copy of `code`.

Take a change query whose `jnlAccept` returns 113. Today the log has the pipe name, and the caller gets `RC_JNL_QUERY_PIPE`. With the new lines the caller gets the same value, and the message ends with `rc=113`. Now take a queued entry with `journalReadError` and an `rc` of -1. Today the consumer returns null and writes nothing. Afterwards it still returns null, but it logs `rc=-1`. A queued answer of 12 bytes, which is below the 33 bytes before the name, also still gives null, and now its length is logged.

A few edge cases need care. In `JnlNextExpireResp` a null `pipe` or null `*pipe` is not a read failure, since `*pipe` is null once the list has ended or the count has been delivered. I separate that test from the read, so it stays silent. A failed read still leaves the pipe open for the caller, as the comment above the function says. In `jnlQueryExpireDirs` the accept must still run only after a successful write, and `fsName` may be null, so the message passes it through `view`. A protocol violation may produce two lines, one from the reader and one from the request; I accept that, because the second line says which request suffered.

A test should pin down that the results have not moved: `JnlQuery` gives `RC_JNL_QUERY_PIPE` after a refused accept, and `JnlNextQueryResp` gives null with `journalReadError` both for a queued read error and for a short queued answer. If the tests can capture the error log, they should also check that the `rc` from the queue entry and the code from `jnlAccept` appear there. One more useful case is a call to `JnlNextExpireResp` with a null `*pipe`, which should return null without a read error in the log.

@@ -148,9 +148,12 @@
   int rc = JnlQueryName((*pipe)->pipeName, node, name, session, server,
                         subdirs == 1 ? uint32_t(JWA_SubDirsYes) : uint32_t(JWA_SubDirsNo));
   // The reason for a failed accept is replaced by RC_JNL_QUERY_PIPE, while a failed write keeps
-  // its own code.
-  if (rc == 0 && jnlAccept(session, *pipe) != 0) {
-    TRLOG(TR_JOURNAL, "jnlQuery(): Error Accepting Connection on pipe '%s' .\n", narrow((*pipe)->pipeName).c_str());
+  // its own code. The log line keeps the accept's reason.
+  if (rc != 0) {
+    TRLOG(TR_JOURNAL, "jnlQuery(): Error sending query for '%s', jnlWrite(): rc=%d .\n", narrow(name).c_str(), rc);
+  } else if (const int acceptRc = jnlAccept(session, *pipe); acceptRc != 0) {
+    TRLOG(TR_JOURNAL, "jnlQuery(): Error Accepting Connection on pipe '%s', jnlAccept(): rc=%d .\n",
+          narrow((*pipe)->pipeName).c_str(), acceptRc);
     rc = RC_JNL_QUERY_PIPE;
   }
   return rc;
@@ -298,6 +301,7 @@
     }
     auto* e = static_cast<jnlQueueEntry*>(got);
     const int32_t c = e->code;
+    const int32_t entryRc = e->rc;
     // The verb is copied out before the entry is deleted, so one delete serves all the paths
     // below.
     if (c != journalReadError && c != journalQueryFailure && e->verb != nullptr)
@@ -308,9 +312,19 @@
       *code = journalQueryFailure;
       return nullptr;
     }
+    // Logged here and not in the response thread, whose reads also fail when it is stopped on
+    // purpose.
+    if (c == journalReadError) {
+      TRLOG(TR_JOURNAL, "JnlNextQueryResp(): Error reading queued query response, rc=%d.\n", entryRc);
+      return nullptr;
+    }
     // The fixed fields read below reach up to offset 33, so a shorter verb is rejected here. An
     // end marker from the queue passes this test and is recognised by its action in the switch.
-    if (c == journalReadError || buf.size() < kQoNameAt) return nullptr;
+    if (buf.size() < kQoNameAt) {
+      TRLOG(TR_JOURNAL, "JnlNextQueryResp(): queued query response is too short, length=%u.\n",
+            static_cast<unsigned>(buf.size()));
+      return nullptr;
+    }
   } else {
     buf.assign(kReadBuffer, 0);
     uint32_t length = 0;
@@ -448,7 +462,13 @@
   const uint32_t want = code == expireDirEntryList ? JNL_WANT_LIST : JNL_WANT_COUNT;
   int rc = jnlWrite(session, jnlBuildQueryIncNeeded(pipe->pipeName, view(fsName), view(server), view(node), want),
                     JNL_WRITE_SYNC);
-  if (rc == 0) rc = jnlAccept(session, pipe);
+  if (rc != 0) {
+    TRLOG(TR_JOURNAL, "jnlQueryExpireDirs(): Error sending verb for '%s', jnlWrite(): rc=%d .\n",
+          narrow(view(fsName)).c_str(), rc);
+  } else if ((rc = jnlAccept(session, pipe)) != 0) {
+    TRLOG(TR_JOURNAL, "jnlQueryExpireDirs(): Error accepting connection for '%s', jnlAccept(): rc=%d .\n",
+          narrow(view(fsName)).c_str(), rc);
+  }
   return rc;
 }
 
@@ -457,8 +477,12 @@
 // null is still open and remains the caller's to end.
 fileSpec* JnlNextExpireResp(jnlConn* session, jnlConn** pipe, uint32_t* count) {
   std::vector<uint8_t> buf;
-  if (pipe == nullptr || *pipe == nullptr || readAnswer(session, *pipe, JVB_QueryIncNeededResp, &buf) != 0)
+  // No pipe means that the answers have ended, which is no error to report.
+  if (pipe == nullptr || *pipe == nullptr) return nullptr;
+  if (const int rc = readAnswer(session, *pipe, JVB_QueryIncNeededResp, &buf); rc != 0) {
+    TRLOG(TR_JOURNAL, "JnlNextExpireResp(): Error reading response, jnlRead(): rc=%d .\n", rc);
     return nullptr;
+  }
   if (count != nullptr) {
     *count = getU32LE(buf.data() + kIncCountAt);
     // The connection is freed here, so the pointer is cleared next; a further call then stops at
